The sub-dialog tests mostly follow a user who only makes choices. They hardly cover one who takes choices back, which is where stale state tends to survive. Please cover these situations:
- a variable list with a gap switched to plain mode, and back again
- a contrast type refused after another type was accepted, and the return to the first type
- one target removed while others remain
- names chosen again after removal
- settings undone, or the cell variables' mode switched, on a second visit before Paste

Each should pin the resulting list, messages or pasted command. Existing checks stay as they are.

These tests drive each sub-dialog mainly in one direction: something is selected, pressed and then checked. The reverse direction is thin. Among the pasted commands, "contrast tests, then no contrasts" is a case where a second visit withdraws what the first one chose. Withdrawal is where a dialog can keep a stale flag or a stale list item, so I want each area to have at least one case that goes back as well as forward.

In the cell-structured list, taking W5(2) out of a full block leaves "W4(1)", "_(2)", "W6(3)", and Continue is disabled. What happens to that inner gap when the mode changes is untested at this point. In plain mode the free cell has no place, so the list should be "W4", "W6" with Continue enabled. Back in cell mode the cells are built from those two names, so I expect "W4(1)", "W6(2)", "_(3)" with Continue disabled again. W6 therefore moves from cell 3 to cell 2, which is a visible consequence and worth fixing in a test.

The contrast cases have a subtler weakness. DEVIATION and REPEATED are refused with 2748 while the item reads "time(POLYNOMIAL)", and the expected item afterwards is also "time(POLYNOMIAL)". A dialog that resets the factor to POLYNOMIAL on refusal passes just as well as one that leaves the item alone. Only a refusal that follows an accepted HELMERT can separate the two behaviours.

So I put REPEATED after HELMERT and expect 2748 with "time(HELMERT)". A dialog that resets on refusal gives "time(POLYNOMIAL)" there and fails, whereas under the present cases it goes unnoticed. POLYNOMIAL comes last, with no message, and shows that the first type can be chosen again. The cases share one dialog, so the comment about their order has to change, because HELMERT no longer closes the list. REPEATED now occurs twice, so the trace also needs the expected item to tell the two apart.

For the targets, the present case removes both targets of a and then adds b without a message. That pins the moment when the restriction ends, but not that it lasts until then. With "Target a(1)" removed and "Target a(2)" still there, adding b must still give 2747 and leave just "Target a(2)". A separate case removes "Target time(2)" from three and expects targets 1 and 3 to remain, so a removal that clears the whole factor, or that renumbers the rest, is caught.

The options name lists already cover adding twice and removing all. What I add is the step after an empty list: GROUP is selected in 620 and pressed across once more. The names in 620 are copied and not moved, so GROUP is still available. The chosen list should then hold GROUP alone, and the arrow should be enabled because the selection is back in 620.

The pasted commands gain the most. A press in these scenarios toggles a check box, so running the same visit twice should restore the starting state. For example, pressing 530 once gives the NOPRINT=AVERAGED clause, and pressing it again on a second visit should give the bare "REPEATED W1 W2 W3\n  /WITHIN a(3)." once more. A flag that Paste sets but fails to clear, or an empty subcommand left behind, changes this text, and the whole command is compared.

I write the repetition as a small local helper, twice, beside the other visit helpers. Spelling out both visits would repeat long lists of control numbers, and a typo in one of them would quietly turn an undo into a different setting. I keep two visits rather than two presses inside one visit, because the state then has to survive Continue and a reopening before it is undone. The helper is only right for toggles, so its comment says so, and the cell variables keep their own visits: they are moved in with 803 and moved out with the arrow turned back.

The mode of the cell variables also deserves a second visit. Three variables listed by cell currently give "/CELLVARIABLES W4 W5 W6 BY CELL.". If 801 is pressed on the next visit, the names must stay and BY CELL must go. In the opposite order, pressing 802 on the second visit must bring BY CELL in. I use three variables in both directions because a(3) defines three cells, and a free cell would disable 24, which the scenario driver reports as a failure.

I considered mixing clauses from several sub-dialogs in one command, but the relative order of some subcommands does not follow from the existing expectations, so I would be guessing. The cases I choose rest on results that are already pinned for the forward direction. That 360 and the options controls are independent toggles is an inference from the commands they produce together, but it is probably safe. No existing expectation changes.

@@ -32,6 +32,14 @@
       {"an inner one out stays a free cell",
        {press(802), sel(800, {"W4", "W5", "W6"}), press(803), sel(810, {"W5(2)"}), back(803)},
        {"W4(1)", "_(2)", "W6(3)"}, false},
+      // Plain mode keeps no trace of the gap, so the cells built again afterwards are filled from
+      // the first one on.
+      {"a gap, then to plain mode",
+       {press(802), sel(800, {"W4", "W5", "W6"}), press(803), sel(810, {"W5(2)"}), back(803), press(801)},
+       {"W4", "W6"}, true},
+      {"a gap, to plain mode and back",
+       {press(802), sel(800, {"W4", "W5", "W6"}), press(803), sel(810, {"W5(2)"}), back(803), press(801), press(802)},
+       {"W4(1)", "W6(2)", "_(3)"}, false},
       {"moved down past a free cell", {press(802), sel(800, {"W4"}), press(803), sel(810, {"W4(1)"}), press(805)},
        {"_(1)", "W4(2)", "_(3)"}, false},
   };
@@ -90,12 +98,14 @@
     std::vector<int32_t> messages;
     std::string item;
   } cases[] = {{"DEVIATION", {2748}, "time(POLYNOMIAL)"}, {"REPEATED", {2748}, "time(POLYNOMIAL)"},
-               {"HELMERT", {}, "time(HELMERT)"}};
-  // These cases share one dialog, without SetUp in between, and their order matters. The refused
-  // types leave POLYNOMIAL in place for the next case, while HELMERT changes the item and so comes
-  // last.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+               {"HELMERT", {}, "time(HELMERT)"}, {"REPEATED", {2748}, "time(HELMERT)"},
+               {"POLYNOMIAL", {}, "time(POLYNOMIAL)"}};
+  // These cases share one dialog, without SetUp in between, and their order matters. The first
+  // refused types leave POLYNOMIAL in place for the next case. REPEATED is tried again after
+  // HELMERT, to show that a refusal keeps the type chosen last and does not go back to the one the
+  // factor started with. POLYNOMIAL is then chosen again by hand.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", expecting " + c.item);
     // Messages add up over the cases, so the log is emptied for each one to be compared alone.
     clearBoxLog();
     // The text of the first item is read while the steps are being built, before the sub-dialog
@@ -138,6 +148,12 @@
       {"the last target removed frees the factor", factors({{"a", "2"}, {"b", "2"}}),
        {sel(433, {"a"}), press(443), sel(434, {"Target a(1)", "Target a(2)"}), back(443), sel(433, {"b"}), press(443)},
        {}, {}, {"Target b(1)", "Target b(2)"}, {}},
+      {"one target left still refuses another factor", factors({{"a", "2"}, {"b", "2"}}),
+       {sel(433, {"a"}), press(443), sel(434, {"Target a(1)"}), back(443), sel(433, {"b"}), press(443)},
+       {}, {2747}, {"Target a(2)"}, {}},
+      {"one target removed, the others stay", factors({{"time", "3"}}),
+       {sel(433, {"time"}), press(443), sel(434, {"Target time(2)"}), back(443)},
+       {}, {}, {"Target time(1)", "Target time(3)"}, {}},
       {"a between factor without a range", factors({{"a", "2"}}), {sel(437, {"GROUP"}), press(443)}, {}, {2740}, {}, {}},
       {"time(3) to time(2) and back", factors({{"time", "3"}}), {sel(433, {"time"}), press(443)},
        {press(210), sel(102, {"time(3)"}), type(103, "2"), press(109), sel(102, {"time(2)"}), type(103, "3"), press(109),
@@ -176,6 +192,9 @@
   auto contrasts = [](Steps inside) { return Steps{open(180, inside + Steps{press(21)})}; };
   auto options = [](Steps inside) { return Steps{open(200, inside + Steps{press(23)})}; };
   auto cells = [](Steps inside) { return Steps{open(175, inside + Steps{press(24)})}; };
+  // The same visit made twice. Only for visits that press check boxes: the second one puts each of
+  // them back to where it started.
+  auto twice = [](const Steps& visit) { return visit + visit; };
   // Tests that start on are reported when given up: pressing 440 and 530 yields NOPRINT=WITHIN
   // AVERAGED. For the cell variables, two are enough when listed one by one, but by cell it takes
   // three, since a free cell would disable 24.
@@ -201,6 +220,22 @@
       {"cell variables by variable", cells({sel(800, {"W4", "W5"}), press(803)}), base + "\n  /CELLVARIABLES W4 W5."},
       {"cell variables by cell", cells({press(802), sel(800, {"W4", "W5", "W6"}), press(803)}),
        base + "\n  /CELLVARIABLES W4 W5 W6 BY CELL."},
+      // Settings taken back on a second visit leave nothing behind in the command.
+      {"more tests, then none of them", twice(model({press(441), press(442), press(580)})), base + "."},
+      {"averaged tests given up and taken again", twice(model({press(530)})), base + "."},
+      {"tables, a plot and power, then none of them",
+       twice(options({press(650), press(660), press(670), press(680), press(690), press(700), press(720), press(760)})),
+       base + "."},
+      {"transformed variables, then none", twice(contrasts({press(360)})), base + "."},
+      {"cell variables, then none",
+       cells({sel(800, {"W4", "W5"}), press(803)}) + cells({sel(810, {"W4", "W5"}), back(803)}), base + "."},
+      // The other mode on a second visit: the variables stay, and only BY CELL comes or goes.
+      {"cell variables by cell, then by variable",
+       cells({press(802), sel(800, {"W4", "W5", "W6"}), press(803)}) + cells({press(801)}),
+       base + "\n  /CELLVARIABLES W4 W5 W6."},
+      {"cell variables by variable, then by cell",
+       cells({sel(800, {"W4", "W5", "W6"}), press(803)}) + cells({press(802)}),
+       base + "\n  /CELLVARIABLES W4 W5 W6 BY CELL."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +268,9 @@
       {"added twice", {sel(620, {"AGE"}), press(630), sel(620, {"AGE", "GROUP"}), press(630)}, {"AGE", "GROUP"}, true},
       {"added and one removed", {sel(620, {"AGE", "GROUP"}), press(630), sel(640, {"AGE"}), back(630)}, {"GROUP"}, false},
       {"added and all removed", {sel(620, {"AGE", "GROUP"}), press(630), sel(640, {"AGE", "GROUP"}), back(630)}, {}, false},
+      {"all removed and one added again",
+       {sel(620, {"AGE", "GROUP"}), press(630), sel(640, {"AGE", "GROUP"}), back(630), sel(620, {"GROUP"}), press(630)},
+       {"GROUP"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
